The control event tests leave two situations a raiser relies on unchecked. One is a control with no host sink, either because none was set or because it was taken away. There the signal should still go out, and its handlers alone decide what comes back in the argument list, in the integer type the raiser used. The other is a handler of the event's own signal that destroys the control, since only a handler of `eventRaised` is tried today. Please cover both, so that a regression in either shows up in this suite.

The `DropClick` check expects `heard` to hold "sink 2 1.5" followed by "drop 1.5 2", so it describes a control whose host listens. The destruction test deletes the control from a handler of `eventRaised`, then expects `raiseEvent` to return false and `signalled` to stay false. That pins down a control that disappears before its signal is emitted. It says nothing about one that disappears while the signal is being delivered.

The header makes promises about both gaps. `raiseToSink` does nothing when `m_sink` is empty, and `raiseEvent` then continues to the signal. After the signal it returns `!self.isNull()`, and by then `emitSignal` has already copied reference parameters back into the list. A raiser such as a key handler depends on that result to know whether it may still touch the control, and on the list to know whether the key was swallowed. Both deserve a check of their own.

For the sink that is taken away, I continue the `DropClick` check instead of building another control, because the handler is already connected and the sink has just been shown to work. Calling `setEventSink({})` leaves an empty function, which `hasEventSink` reports as false. Under the present lines, raising 1.5 and 2 gives "sink 2 1.5" and "drop 1.5 2". After the sink is cleared, raising 3.5 and 4 should give the single entry "drop 3.5 4". That shows both that the old sink is no longer called and that the signal does not depend on it.

For a control that never had a sink, I connect one handler to `eventRaised` and two to `KeyPress`. The `eventRaised` handler records the number, which should be 10 for `KeyPress`. The first `KeyPress` handler sees 65 and writes 66, and the second sees 66 and writes 67. The expected record is "raised 10", "first 65", "second 66", and the raiser reads 67. Two handlers are worth the extra lines because they share one reference, so the test fixes both the order and the passing on of the value.

I start that list with a `qint16` on purpose. The signal takes an `int&`, so the value is widened on the way in, and `copyBack` has to convert it to the slot's former type on the way out. A sink that assigned an `int` would replace that type before the signal ran, so the case is only clean without one. Comparing two `QVariant` values would not be enough, since Qt 6 compares numeric variants by value across integer types. I therefore check `typeId()` and the number separately.

For destruction during the signal, the handler writes 0 into `KeyAscii` and then deletes the control. With an initial 13, the call should return false, the pointer should be null, and the list should hold 0. The write goes to a value that `emitSignal` keeps on its own stack, so it survives the control. I hold the control in a `QPointer`, so the test can confirm that the deletion really happened without touching freed memory. `QPointer` already comes in with the control's header.

I leave out a sink that deletes the control. The sink is stored inside the control, so this would destroy the `std::function` while it is running, and whether that is meant to be supported still has to be settled. I also do not assert what the list holds after `eventRaised` destroys the control, because that probably depends on how `RaiseEvent` ends early, and the header comment does not promise it.

The existing destruction test stays as it is, since it covers the earlier step and the new one complements it. The comment at the top of the file describes a sink followed by a signal, so it should also mention the missing sink and the two moments at which a handler may destroy the control. Production code does not have to change, because these checks record what the event path already promises.

@@ -1,6 +1,8 @@
 // The kit's one path for a control's events: the host's sink first, by the
 // number of the event named like the signal, then the Qt signal with what
-// the sink left; reference arguments come back from both.
+// the sink left; reference arguments come back from both. Without a sink the
+// signal alone answers. A handler of eventRaised or of the signal itself may
+// destroy the control, which the raiser is told.
 #include "core/com/TypeLibrary.h"
 #include "core/control/UserControl.h"
 
@@ -51,7 +53,35 @@
     });
     control.raiseEvent(&EventfulControl::DropClick, 1.5f, 2.0f);
     EXPECT_EQ(heard, (QStringList{"sink 2 1.5", "drop 1.5 2"}));
+
+    heard.clear();
+    control.setEventSink({}); // the host stops listening
+    EXPECT_FALSE(control.hasEventSink());
+    control.raiseEvent(&EventfulControl::DropClick, 3.5f, 4.0f);
+    EXPECT_EQ(heard, (QStringList{"drop 3.5 4"}));
     EXPECT_EQ(control.eventIdOf(QMetaMethod::fromSignal(&EventfulControl::NotAnEvent)), 0);
+}
+
+TEST(ControlEvents, WithoutASinkTheSignalsHandlersAloneChangeTheArguments) {
+    EventfulControl control;
+    QStringList heard;
+    QObject::connect(&control, &UserControl::eventRaised, [&](int eventId) {
+        heard.append(QStringLiteral("raised %1").arg(eventId));
+    });
+    QObject::connect(&control, &EventfulControl::KeyPress, [&](int& KeyAscii) {
+        heard.append(QStringLiteral("first %1").arg(KeyAscii));
+        KeyAscii = 66;
+    });
+    QObject::connect(&control, &EventfulControl::KeyPress, [&](int& KeyAscii) {
+        heard.append(QStringLiteral("second %1").arg(KeyAscii));
+        KeyAscii = 67;
+    });
+    QVariantList args{QVariant::fromValue(qint16(65))};
+    EXPECT_TRUE(control.raiseEvent(&EventfulControl::KeyPress, args));
+    EXPECT_EQ(heard, (QStringList{"raised 10", "first 65", "second 66"}));
+    EXPECT_EQ(args[0].toInt(), 67);
+    // Variants of different integer types compare equal, so the type is checked by itself.
+    EXPECT_EQ(args[0].typeId(), qMetaTypeId<qint16>()) << "the type the raiser wrote";
 }
 
 TEST(ControlEvents, AHandlerThatDestroysTheControlStopsTheEvent) {
@@ -63,6 +93,18 @@
     EXPECT_FALSE(signalled);
 }
 
+TEST(ControlEvents, ASignalHandlerThatDestroysTheControlStillGivesTheArgumentsBack) {
+    QPointer<EventfulControl> control = new EventfulControl;
+    QObject::connect(control.data(), &EventfulControl::KeyPress, [&](int& KeyAscii) {
+        KeyAscii = 0; // swallowed
+        delete control.data();
+    });
+    QVariantList args{13};
+    EXPECT_FALSE(control->raiseEvent(&EventfulControl::KeyPress, args));
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(args[0], QVariant(0));
+}
+
 } // namespace
 
 #include "ControlEventsTest.moc"
